The colour transform tests judge a baked LUT by its largest difference from the expected values, but a value that is not a number leaves that largest difference as it was. A LUT with NaN grid points can therefore pass the comparison with the rendered frame, the identity and soft clip checks, the read-back check and the mix 0 check. The comparison with a frame also passes when the LUT holds too few grid points. Such LUTs should fail these checks, because they are the faults the tests exist to catch. Tolerances stay the same, and the difference measure needs a test of its own.

The tests gather the largest difference with `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with a NaN is false. So when the baked value is a NaN, the `std::fabs` result is a NaN too, and `d` comes back unchanged. The check that follows then sees only the numeric grid points. The initializer-list form in the mix 0 test behaves the same way, because `d` stands first in the list and no NaN after it compares as larger.

Take a LUT of 2 points per axis that copies `gridFrame(2)`, with element 7 of its data set to a NaN. That element is the green value of the third grid point, where the frame holds 1. Under the present lines every other difference is 0 and the NaN is skipped, so `largestDifference` returns 0 and would satisfy any positive tolerance. Under the new lines it returns `INFINITY`, which no `EXPECT_LT` against a finite tolerance accepts.

`largestDifference` has a second hole of the same sort. Its loop runs over `lut.data.size() / 3` points and never looks at how many pixels the frame has. If the same LUT is cut to 21 values, seven points are compared, the eighth is ignored and the result is 0. An empty LUT also gives 0. A LUT with more points than the frame would make the loop read past the end of `img.px`. The mix 0 test passes the result of `bakeColour` straight into this function, so nothing in that expression checks the size first.

Swapping the arguments of `std::max` is the tempting small fix, but it does not hold. With the difference first, a NaN does come back from that call, yet the next ordinary difference compares false against it and replaces it, so only a NaN at the very last value would survive. `std::fmax` does not help either, because it is specified to prefer the number over the NaN. The accumulator needs a value that later numbers cannot displace, and infinity is exactly that: `std::max(INFINITY, e)` stays infinite for any finite `e`.

I therefore put the rule in one small helper, `widened`, which takes the running maximum and the two values to compare. It returns `INFINITY` when their distance is a NaN and the ordinary maximum otherwise. Asserting `std::isfinite` on each value beside the loops would also work, but it would have to be repeated in every loop and could print thousands of failures for one broken LUT. With the helper, each accumulated difference keeps its single `EXPECT_LT` and its present tolerance.

The places that accumulate a difference by hand have to follow, or the gap would remain there: the `identity` and `clipped` maxima of the soft clip test, the identity test's comparison with the input and its read-back comparison, and the mix 0 comparison with the looked-up LUT colour. For finite values the helper computes the same absolute difference and the same maximum as today. The mix 0 comparison becomes three calls, one per channel, because the helper takes one pair of values at a time.

One edge case is two infinities of the same sign. Their difference is a NaN, so the helper reports infinity even though the values are equal. That suits these tests, since an infinite colour in a baked LUT is a fault as well. For the size check I compare `lut.data.size() * 4` with `img.px.size() * 3`, which holds exactly when there are three LUT values for every four frame values, with no rounding from a division.

The measure deserves its own test, because a hole in it makes other tests pass silently. The test should pin down that an exact copy of the grid gives 0, that one NaN in the middle gives infinity although ordinary points follow it, and that a LUT one grid point short gives infinity. Restoring element 7 from `grid.px[9]` before cutting the LUT short keeps the last case independent of the NaN. The existing checks should go on passing, since the colour steps are probably finite for display values between 0 and 1.

@@ -38,15 +38,41 @@
     return img;
 }
 
-// Largest difference between a LUT's grid and a frame made by gridFrame.
+// The larger of d and the distance between a and b. std::max(d, NaN) is d, so
+// a distance that is not a number counts as infinite: no later value hides it
+// and no tolerance accepts it.
+float widened(float d, float a, float b) {
+    const float e = std::fabs(a - b);
+    return std::isnan(e) ? INFINITY : std::max(d, e);
+}
+
+// Largest difference between a LUT's grid and a frame made by gridFrame;
+// infinite when the two do not hold the same number of points.
 float largestDifference(const Lut& lut, const Image& img) {
+    if (lut.data.size() * 4 != img.px.size() * 3) return INFINITY;
     float d = 0.0f;
     for (std::size_t i = 0; i < lut.data.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(lut.data[3 * i + c] - img.px[4 * i + c]));
+        for (int c = 0; c < 3; ++c) d = widened(d, lut.data[3 * i + c], img.px[4 * i + c]);
     return d;
 }
 
 using fixtures::warmCube;
+
+// The measure the tests below rest on: neither a NaN nor a missing grid point
+// passes for a small difference.
+TEST(ColourTransform, LargestDifferenceSeesNaNsAndMissingPoints) {
+    const Image grid = gridFrame(2);
+    Lut lut;
+    lut.size = 2;
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c) lut.data.push_back(grid.px[4 * i + c]);
+    EXPECT_EQ(largestDifference(lut, grid), 0.0f);
+    lut.data[7] = std::nanf("");  // green of the third point; good points follow
+    EXPECT_EQ(largestDifference(lut, grid), INFINITY);
+    lut.data[7] = grid.px[9];
+    lut.data.resize(21);  // the last point missing
+    EXPECT_EQ(largestDifference(lut, grid), INFINITY);
+}
 
 // Every grid point of the baked LUT is what the renderer gives that colour
 // with the spatial parts switched off, in a frame where no pixel's
@@ -122,11 +148,11 @@
             const float out = lut.data[3 * static_cast<std::size_t>(i) + c];
             const float lin = toLin(in[c]);
             if (lin < 0.9f) {
-                identity = std::max(identity, std::fabs(out - in[c]));
+                identity = widened(identity, out, in[c]);
             } else {
                 ++touched;
                 const float soft = 0.9f + 0.1f * (1.0f - std::exp(-(lin - 0.9f) / 0.1f));
-                clipped = std::max(clipped, std::fabs(out - toSrgb(soft)));
+                clipped = widened(clipped, out, toSrgb(soft));
             }
         }
     }
@@ -148,7 +174,7 @@
     for (int i = 0; i < 17 * 17 * 17; ++i) {
         const float in[3] = {static_cast<float>(i % 17) / 16.0f, static_cast<float>(i / 17 % 17) / 16.0f,
                              static_cast<float>(i / (17 * 17)) / 16.0f};
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(lut.data[3 * static_cast<std::size_t>(i) + c] - in[c]));
+        for (int c = 0; c < 3; ++c) d = widened(d, lut.data[3 * static_cast<std::size_t>(i) + c], in[c]);
     }
     EXPECT_LT(d, 1e-6f);
 
@@ -159,7 +185,7 @@
     ASSERT_TRUE(parseCube(text, back));
     ASSERT_EQ(back.size, 17);
     float e = 0.0f;
-    for (std::size_t i = 0; i < back.data.size(); ++i) e = std::max(e, std::fabs(back.data[i] - lut.data[i]));
+    for (std::size_t i = 0; i < back.data.size(); ++i) e = widened(e, back.data[i], lut.data[i]);
     EXPECT_LT(e, 6e-7f);
 }
 
@@ -176,8 +202,9 @@
         const V3 src = {static_cast<float>(i % 5) / 4.0f, static_cast<float>(i / 5 % 5) / 4.0f,
                         static_cast<float>(i / 25) / 4.0f};
         const V3 l = lutLookup(warm, src);
-        d = std::max({d, std::fabs(baked.data[3 * i] - l.r), std::fabs(baked.data[3 * i + 1] - l.g),
-                      std::fabs(baked.data[3 * i + 2] - l.b)});
+        d = widened(d, baked.data[3 * i], l.r);
+        d = widened(d, baked.data[3 * i + 1], l.g);
+        d = widened(d, baked.data[3 * i + 2], l.b);
     }
     EXPECT_LT(d, 1e-7f);
 }
